A point whose x or y is not a number, or lies more than 1e9 from zero, is already refused as a drawable point. It still answers requests for its middle, centre, on-entity and parameter positions with those unusable values, and its coordinate labels still show text, possibly cut digits that read as another number. Such a point should report that it has no position, leave the caller's point untouched and give empty coordinate labels. A point with usable x and y but a non-finite height should still answer, with height 0. Usable points must answer as they do today.

The recalculation already knows which points cannot be used. Both `Ricalcola` and `RicalcolaCon` test that the absolute values of `geometria.xc` and `geometria.yc` are at most 1e9, and when either fails they set `geometria.tipo` to 0 and return. That verdict stops there. `PuntoMedio`, `Centro`, `PuntoSuEnte` and `PuntoAParametro` each assign `Punto()` to the caller's variable and return true without asking whether the coordinates passed.

This matters because the boolean result is the only sign a caller gets that a position is worth using. A caller that receives true with a NaN x has no reason to distrust it, and NaN then spreads through any distance or offset computed from it. The functions already have a way to say no, so the interface needs nothing new.

The labels have the same weakness in another form. `TestoCoordinata` formats whatever value it gets into a buffer of 20 bytes, so at most 19 characters survive. For a usable coordinate, the integer part is short enough that the cut can be expected to fall among the decimals. For a refused coordinate it can fall inside the integer part, and what remains looks like a perfectly ordinary, much smaller number. A refused point also keeps its former decimals, so even the precision of that text need not be the one currently set.

Take a point at x = 2e9, y = 5, z = 0. Today the recalculation sets `tipo` to 0, yet `Centro` returns true and hands out (2e9, 5, 0). With the new lines `CoordinataAmmessa(2e9)` is false, so `Centro` returns false and the caller's variable keeps what it held. The labels of both coordinates become empty, including the one for y, because the point as a whole is refused.

With x = 1e25 the label problem is plain. The integer part has 26 digits, so today's text is cut to 19 characters and loses the magnitude altogether. Under the new lines the label is an empty string. I prefer that to an exponent form, because a refused point has no label worth reading, and a new number style would only be seen on points that are not drawn as points.

The condition currently stands twice in the same spelling, and five more functions now depend on it. I therefore give it one home, `PosizioneAmmessa`, built on `CoordinataAmmessa` and the constant `MASSIMA_COORDINATA`. Both recalculation functions use it too, so the kind, the labels and the positions follow one rule. If the limit moves one day, they move together.

The comparison must keep its form. The present code writes a negated `<=` so that NaN, which fails every comparison, ends up rejected. `CoordinataAmmessa` returns the plain `<=` and the callers of `PosizioneAmmessa` negate the result, which is the same logic: NaN and the infinities are refused, and exactly 1e9 or -1e9 is accepted. Testing for "greater than" and returning early would let NaN through, so the comment on the helper says why the comparison is written that way.

The obvious alternative is to look at `geometria.tipo` in the queries, since the recalculation has already stored its verdict there. I decide against it. The base class describes the kind as something that carries a shift for erased entities, so comparing it with `ENTE_PUNTO` could refuse an erased but otherwise sound point. The coordinates are also public, and other code may write them before it recalculates. Two comparisons on the current values avoid both questions.

The height needs a separate decision. The recalculation looks only at x and y, so a point at (10, 20) with an infinite height is accepted as `ENTE_PUNTO`, and today `Centro` hands out (10, 20, infinity). Refusing the position would make a valid point in the plan impossible to pick. `DaiPosizione` therefore answers true with (10, 20, 0), replacing only a height for which `std::isfinite` is false.

I do not change the height stored in the element, nor apply the 1e9 limit to it. A large finite height is handed out exactly as it is now, and so is a small or negative one. `Punto()` also keeps returning the raw stored values, which is right for code that wants to inspect or copy the point rather than use it as a position. Only the four queries apply the replacement.

The four queries then become single calls to `DaiPosizione`. It takes the point by const reference, reads public members and needs no new member of `CPunto`, so the class declaration stays as it is and helpers local to this source are enough. It writes to the output parameter only after the test has passed, so a refusal leaves the caller's variable alone.

One consequence deserves care. `HaCentro` is a fixed true for points, so for a refused point it still says yes while `Centro` now says no. A caller should go by the result of `Centro` itself. Any caller that ignores the result will now keep its own earlier value instead of receiving NaN or a huge number. I consider that the better failure, but such callers still have to be checked.

In `Ricalcola` the test still comes before `LeggiNumDecimali`, so the setting is not read for a refused point. `RicalcolaCon` must keep its own test, because it can be reached without passing through `Ricalcola`: the constructor that takes the number of decimals is the case I know of. In both, a refused point still gets `tipo` 0, and the early return still precedes the assignment to `decimaliTesti`. The opening comment of the file says that the queries all answer with the point itself, which is no longer the whole truth, so it has to describe the refusal and the height.

A test should pin down the boundary: a point at exactly 1e9 answers all four queries with its own coordinates, while one at 2e9, one with an infinite x and one with a NaN y return false from all four. It should fill the output variable with known values first and check that a refusal leaves them there. For the same refused points both `TestoX` and `TestoY` should be empty. A point at (10, 20) with a NaN or infinite height should return true with height 0, and an ordinary point with height 0.5 should give back 0.5 and its usual labels.

@@ -2,7 +2,9 @@
  * Keeps a point entity's coordinates, derived state and stored forms in step. New coordinates go
  * through Posiziona first and a recalculation second, because RicalcolaCon tests and uses what
  * Posiziona wrote. Loading from an archive ends in the same recalculation. The geometric queries
- * for a middle, centre or parameter position all answer with the point itself.
+ * for a middle, centre or parameter position all answer with the point itself, at height 0 when
+ * its own height is not a finite number. A point whose x or y cannot be used has no kind, no
+ * coordinate labels and no position to give: the same test, PosizioneAmmessa, decides all three.
  */
 #include "entities/CPunto.h"
 
@@ -13,6 +15,40 @@
 #include "geometry/FormatoNumeri.h"
 #include "platform/core/CArchive.h"
 #include "platform/core/ScrittoreTesto.h"
+
+namespace {
+
+// The farthest from zero that the x or the y of a usable point may lie, this value included.
+constexpr double MASSIMA_COORDINATA = 1e9;
+
+bool CoordinataAmmessa(double v)
+{
+    // Written as <= so that NaN, which fails every comparison, is refused like the infinities.
+    return std::fabs(v) <= MASSIMA_COORDINATA;
+}
+
+// Whether the element's x and y can be used. It reads the coordinates and not the kind, because
+// the kind also changes for reasons of its own, such as erasing. The height has no part in it: a
+// point is drawn by its x and y.
+bool PosizioneAmmessa(const GeometriaEnte& g)
+{
+    return CoordinataAmmessa(g.xc) && CoordinataAmmessa(g.yc);
+}
+
+// The common answer of the geometric queries. False, with p left as it was, when the point cannot
+// be used.
+bool DaiPosizione(const CPunto& punto, CPuntoXYZ& p)
+{
+    if (!PosizioneAmmessa(punto.geometria)) return false;
+    CPuntoXYZ posizione = punto.Punto();
+    // The place in the plan is good even when the height is NaN or infinite, so only the height
+    // is replaced. The point keeps its own.
+    if (!std::isfinite(posizione.z)) posizione.z = 0;
+    p = posizione;
+    return true;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CPunto, CEnte, 2)
 
@@ -97,7 +133,7 @@
 void CPunto::Ricalcola()
 {
     // The setting is read only for a point that takes labels.
-    if (!(std::fabs(geometria.xc) <= 1e9 && std::fabs(geometria.yc) <= 1e9)) {
+    if (!PosizioneAmmessa(geometria)) {
         geometria.tipo = 0;
         return;
     }
@@ -106,9 +142,9 @@
 
 void CPunto::RicalcolaCon(int decimali)
 {
-    // The negated <= also rejects NaN, which fails every comparison. A rejected point gets tipo 0
-    // and keeps its former decimals.
-    if (!(std::fabs(geometria.xc) <= 1e9 && std::fabs(geometria.yc) <= 1e9)) {
+    // Tested here too, because the constructor with the decimals does not pass through Ricalcola.
+    // A rejected point gets tipo 0 and keeps its former decimals, which no label shows.
+    if (!PosizioneAmmessa(geometria)) {
         geometria.tipo = 0;
         return;
     }
@@ -118,6 +154,9 @@
 
 CString CPunto::TestoCoordinata(double v) const
 {
+    // A rejected point has no labels, not even for the one coordinate that may be good: 1e25 cut
+    // to the buffer below would read as a smaller number.
+    if (!PosizioneAmmessa(geometria)) return CString();
     // The label keeps what fits 19 characters, whatever the number of decimals asked.
     char testo[20];
     FormattaNumeroInTesto(testo, sizeof testo, v, true, decimaliTesti);
@@ -138,28 +177,27 @@
     ScriviAttributi(file, -1);
 }
 
+// HaCentro says true for every point, so whether there is a position to use is known only from
+// the result of the query itself.
 bool CPunto::PuntoMedio(CPuntoXYZ& p)
 {
-    p = Punto();
-    return true;
+    return DaiPosizione(*this, p);
 }
 
 bool CPunto::Centro(CPuntoXYZ& p)
 {
-    p = Punto();
-    return true;
+    return DaiPosizione(*this, p);
 }
 
 bool CPunto::PuntoSuEnte(CPuntoXYZ& p)
 {
-    p = Punto();
-    return true;
+    return DaiPosizione(*this, p);
 }
 
 bool CPunto::PuntoAParametro(double, CPuntoXYZ& p)
 {
-    p = Punto();
-    return true;
+    // A point has no extent, so every parameter gives the same position.
+    return DaiPosizione(*this, p);
 }
 
 CEnte* CPunto::Clona()
